The splash window takes its texts from the language library but lays them out for one assumed length. A long product name, description or Label_Init text is simply cut off at the right of its label, and a long version caption pushes the version number towards, or even past, the window's right edge. Make the splash adapt to the length of these texts, so that longer translations are shown as fully as the window reasonably allows and the version number takes precedence over its caption. Texts that already fit must keep their present size and position.

The splash has a fixed width of 388 pixels, and every text label gets a hard-coded rectangle and point size in the TStartForm constructor. The texts come from GetString, so their length depends on whichever language library is loaded, and the constructor cannot know it in advance. Label_ProductName, Label_Description and Label_Init each get 340 pixels, starting at x = 24. None of them is measured after setText, and a QLabel without word wrap just clips whatever runs past its right edge.

The version row is the only place that measures anything. The caption is sized with adjustSize, and the version is then moved to the caption's right edge plus 6. Since QRect::right() is the left edge plus the width minus 1, a caption of width w puts the version at x = 29 + w. Nothing limits w, so a wide caption carries the version out of the window. The version label also stays 100 pixels wide, even when there is free space beside it.

Take a caption that needs 320 pixels at 8 points and a version that needs 60. Today the version starts at x = 349, so only 39 pixels lie inside the window and the end of the number is lost. With the new layout the row has 340 pixels minus a gap of 5, which is 335, and the two texts need 380. If the widths scale with the point size, 7.5 points needs about 356 and 7 points about 332, so the shrinking stops at 7. The caption is then about 280 wide, and the version starts near x = 309 with 55 pixels of room for the roughly 53 it needs.

The product name shows the simpler case. If it needs 400 pixels at 22 points bold, the last 60 are cut today. Going down in half points, it reaches about 336 pixels at 18.5 points and fits its 340 pixels on one line. By contrast, a caption of 90 pixels with a short version never enters the shrinking loop, and the version still starts at x = 119, exactly as it does now.

I considered eliding with an ellipsis, but that means calling setText with something other than the language table's text, and it still hides part of the message. The labels are public members of the form, so I prefer their text() to stay what GetString returned. Widening the window is no better, because the form is deliberately 388 x 242 and its picture is drawn to that size. Changing the font size and the geometry leaves both the texts and the window alone.

Shrinking alone has a limit, because a long sentence would become too small to read. Each text therefore has a smallest size: 14 points for the name, 8 for the description and 6 for Label_Init and the version row. If a single label is still too wide at that size, fitText turns on word wrap, aligns the text to the top and lets the label grow downwards. The height comes from heightForWidth and is bounded by the space each caller passes in, so a very long text cannot run over its neighbours.

Growing labels mean that the vertical positions have to follow. The name may become up to 60 pixels tall, so the description is placed at the name's bottom plus 3. For the usual height of 40, bottom() is 73, which gives the present y of 76. The description may then grow until 2 pixels above the version row at y = 186. Label_Init starts at 208 and may grow until 4 pixels above the bottom edge, which gives it 30 pixels.

The version row needs its own treatment, because its two labels should sit on one baseline. If only the caption shrank, the two sizes would differ and the row would look uneven, so shrinkToWidth takes a list of labels and lowers them together. When 6 points is still not enough, the caption is narrowed and loses its end, because the number is the part somebody actually needs to read. The version label takes the rest of the row instead of a fixed 100 pixels. That makes its box wider in the ordinary case too, but its text is left-aligned and its background translucent, so nothing visible changes there.

For measuring I use sizeHint rather than QFontMetrics directly. It is what adjustSize relies on for the caption today, so the caption's width stays the same when the row fits, and it also accounts for any markup that QLabel recognises in a translation. A text that fits costs only that measurement, which matters for a window shown during start-up. Only a text that is too wide pays for the loop, and from 22 to 14 points in half-point steps that is at most 16 rounds.

Some limits remain. Word wrap breaks between words, so a single word wider than 340 pixels at the smallest size is still clipped. A version text wider than the whole row squeezes the caption to nothing and is clipped itself, and the qMax with 0 keeps the caption's width from going negative in that case. The fitting also happens once, in the constructor. Code that set a label's text later would not get a new fit, and whether anything does so still has to be checked.

The program, the start-up benchmark and the day-of-use UI test all construct TStartForm without arguments, and that keeps working. A test should pin down that, with short texts, the description stays at y = 76 and the version starts at the caption's right edge plus 6. With a language library holding long texts, it should check that the version label ends at x = 364, that both version labels have the same point size, and that the wrapped description stays above y = 186. It should also compare each label's text() with GetString, to show that fitting never alters the wording.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kWidth = 388;
 constexpr int kHeight = 242;
+// The texts keep this distance from the left and the right edge.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft;
 
 // White text over the picture, in the given size: set as font and palette,
 // which the splash can afford before anything else is made.
@@ -33,6 +37,48 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// Makes the texts of a row smaller together, half a point at a time, until
+// they fit side by side in width or have come down to minPoints.
+void shrinkToWidth(const QList<QLabel*>& row, int width, qreal minPoints) {
+    const auto needed = [&row] {
+        int w = 0;
+        for (const QLabel* l : row) w += l->sizeHint().width();
+        return w;
+    };
+    qreal points = row.first()->font().pointSizeF();
+    while (needed() > width && points > minPoints) {
+        points = qMax(minPoints, points - 0.5);
+        for (QLabel* l : row) {
+            QFont f = l->font();
+            f.setPointSizeF(points);
+            l->setFont(f);
+        }
+    }
+}
+
+// Fits a text to its label's width: first in a smaller size, then wrapped
+// over more lines, the label growing downwards to maxHeight at most. A text
+// that fits already is left as it is.
+void fitText(QLabel* l, qreal minPoints, int maxHeight) {
+    shrinkToWidth({l}, l->width(), minPoints);
+    if (l->sizeHint().width() <= l->width()) return;
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->resize(l->width(), qBound(l->height(), l->heightForWidth(l->width()), maxHeight));
+}
+
+// Puts the version close behind its caption. Both keep one size, so they sit
+// on one baseline; when the smallest size is still too wide, the caption
+// gives way to the version.
+void fitVersionRow(QLabel* caption, QLabel* version) {
+    constexpr int kGap = 5;
+    shrinkToWidth({caption, version}, kTextWidth - kGap, 6);
+    const int room = kTextWidth - kGap - version->sizeHint().width();
+    caption->resize(qMax(0, qMin(caption->sizeHint().width(), room)), caption->height());
+    const int left = kTextLeft + caption->width() + kGap;
+    version->setGeometry(left, version->y(), kTextLeft + kTextWidth - left, version->height());
+}
 }  // namespace
 
 TStartForm::TStartForm(QWidget* parent) : QWidget(parent) {
@@ -43,12 +89,12 @@
 
     picture_ = platform::LoadJpeg(paths::InFolder(QStringLiteral("\\resource\\image\\start.jpg")));
 
-    Label_ProductName = makeLabel(this, "Label_ProductName", QRect(24, 34, 340, 40), 22, true);
-    Label_Description = makeLabel(this, "Label_Description", QRect(24, 76, 340, 22), 10);
+    Label_ProductName = makeLabel(this, "Label_ProductName", QRect(kTextLeft, 34, kTextWidth, 40), 22, true);
+    Label_Description = makeLabel(this, "Label_Description", QRect(kTextLeft, 76, kTextWidth, 22), 10);
     Label_PCSoftwareVersionCaption =
-        makeLabel(this, "Label_PCSoftwareVersionCaption", QRect(24, 186, 150, 18), 8);
+        makeLabel(this, "Label_PCSoftwareVersionCaption", QRect(kTextLeft, 186, 150, 18), 8);
     Label_PCSoftwareVersion = makeLabel(this, "Label_PCSoftwareVersion", QRect(176, 186, 100, 18), 8);
-    Label_Init = makeLabel(this, "Label_Init", QRect(24, 208, 340, 18), 8);
+    Label_Init = makeLabel(this, "Label_Init", QRect(kTextLeft, 208, kTextWidth, 18), 8);
     LogoImage = new QLabel(this);
     LogoImage->setObjectName(QStringLiteral("LogoImage"));
     LogoImage->setPixmap(QPixmap(QStringLiteral("resource/image/logo/peluMaxLogo.bmp")));
@@ -59,11 +105,13 @@
     Label_PCSoftwareVersion->setText(GetString(1068));
     Label_Init->setText(GetString(1069));
     Label_Description->setText(GetString(1050));
-    // Fit the caption to its text so the version follows it closely, on
-    // the same line height so both sit on one baseline.
-    Label_PCSoftwareVersionCaption->adjustSize();
-    Label_PCSoftwareVersionCaption->resize(Label_PCSoftwareVersionCaption->width(), 18);
-    Label_PCSoftwareVersion->move(Label_PCSoftwareVersionCaption->geometry().right() + 6, 186);
+    // How long the texts are depends on the language: fit each to its room,
+    // the description below the name however tall that has become.
+    fitText(Label_ProductName, 14, 60);
+    Label_Description->move(kTextLeft, Label_ProductName->geometry().bottom() + 3);
+    fitText(Label_Description, 8, Label_PCSoftwareVersionCaption->y() - 2 - Label_Description->y());
+    fitText(Label_Init, 6, kHeight - 4 - Label_Init->y());
+    fitVersionRow(Label_PCSoftwareVersionCaption, Label_PCSoftwareVersion);
 
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
